bench_health_client does one token request and one health call, then exits without saying how long either step took. Anyone using it as a yardstick can only time the whole process, which mixes process start-up into the figure and hides which step is slow. It should accept an optional trailing ROUNDS argument that runs the token request and the health call that many times in sequence and prints the milliseconds of both steps for each completed round. A ROUNDS value that is not a positive whole number should get the usage message and exit code 2. Calls without ROUNDS must behave as they do today.

The header comment calls this program the sequential yardstick of bench/info: one client-credentials token request, then one health call with that token. Today main does this exactly once and reports the outcome through its exit code. It measures nothing itself, so a caller who wants a duration has to time the process from outside. That figure also contains loading the binary and initialising the libraries, and it cannot be divided between the token request and the health call.

Repeating the measurement today means starting the program again, which adds the start-up cost to each sample. A comparison against something that is already running needs the cost of the sequence alone, several times over, with the two steps kept apart. So I want an optional last argument, ROUNDS, that repeats the sequence inside one process and prints the time of each step.

The obstacle is the shape of main. The TLS options, the stub, the context and the completion queue are all locals of main, and the queue is shut down and drained before the status is examined. A ClientContext belongs to a single call, and a queue that has been shut down cannot take another operation, so none of this can be wrapped in a loop unless those objects are created anew for each pass. I move the health call into its own function, CheckHealth, which takes the target, the CA file and the token and returns whether the call succeeded. Each pass then gets a new context and a new queue simply through scope.

I could instead keep one channel and create only the context and the queue again for each round. That would be faster from the second round on, but it would measure something else: the yardstick is the full sequence of a token request and a health call over TLS, and with a shared channel only the first round would include the handshake. CheckHealth therefore creates its own credentials and channel and reads the root certificates again, as a separate run does. FetchToken already creates its own curl handle on entry, so it can be called repeatedly as it stands. gRPC can share connections between channels that it considers equivalent. New credentials in each round probably prevent that here, but this should be checked against the gRPC version in use.

For the clock I use std::chrono::steady_clock, because adjustments of the system time must not distort an interval. Each round takes three readings: before the token request, after it, and after CheckHealth returns. The first interval is the token step and the second is the health step. The second also contains reading the certificates and destroying the channel, as well as the negligible test for an empty token. The output is written after the third reading, so printing is not part of either figure.

I print one line per round instead of an average or a median. The first round will probably differ from the later ones because the libraries are still warming up, and a single summary would hide that. Raw figures let the reader drop the first round or compute whichever statistic suits the comparison, and the program needs no sample storage.

Compatibility depends on the argument count. With the five existing arguments argc is 6, so rounds is 1, the sequence runs once, and nothing goes to standard output, as now. The messages "token request failed" and "health call failed: " keep their text and still lead to exit code 1. The usage text does change, since it has to mention [ROUNDS]. One small internal difference is that a failed health call now returns from main without calling curl_global_cleanup. The failed token request already does the same, and the process ends at that point anyway.

Take ROUNDS as 3. Today argc is then 7, the test argc != 6 is true, and the program prints the usage message and returns 2. With the new behaviour ParseRounds returns 3, and three successful rounds print three lines of the form "token 12.5 ms, health 40.2 ms", with whatever durations were measured. Now take 3x: the stream either stops before the end of the text or fails to read a number, so ParseRounds returns 0 and the usage message with exit code 2 follows. The values 0, -1 and an empty argument end the same way, as does a number too large for int.

A failure in the middle ends the run at once with exit code 1. If the second of three rounds fails, the line of the first round has already been written and the third round does not start. I prefer that to carrying on, because exit code 0 should mean that every call succeeded, and a failed round has no useful duration. The header comment has to state this rule along with the new argument.

A test against a working token endpoint and health service should pin down that the five-argument form exits 0 with empty standard output, and that ROUNDS of 2 gives exactly two lines. The argument checks need no server: 0, 3x and an eighth argv entry should each give exit code 2 and the usage message. The durations themselves should only be checked as non-negative numbers, since their size depends on the machine and the network.

@@ -1,15 +1,18 @@
-// bench_health_client TOKEN_URL CLIENT_ID CLIENT_SECRET TARGET CA_FILE
+// bench_health_client TOKEN_URL CLIENT_ID CLIENT_SECRET TARGET CA_FILE [ROUNDS]
 //
 // The sequential yardstick of bench/info: one client-credentials token request with libcurl,
 // then one health call over TLS (trusting the system's roots and CA_FILE, as orvo trusts them
-// with the platform's authority as its built-in root) with that token. Exits 0 when the call
-// succeeds.
+// with the platform's authority as its built-in root) with that token. With ROUNDS, does both
+// that many times in sequence, each round with a new token and a new channel, and prints the
+// milliseconds both steps took, one line a round. Exits 0 when every call succeeds; the first
+// failure ends the run.
 #include <curl/curl.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,16 @@
 size_t Append(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The positive whole number that text holds; 0 when it holds anything else.
+int ParseRounds(const std::string& text) {
+  std::istringstream in(text);
+  int rounds = 0;
+  return in >> rounds && in.eof() && rounds > 0 ? rounds : 0;
 }
 
 // The access token of the grant's answer; empty when the request fails.
@@ -49,24 +62,12 @@
   return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bench_health_client TOKEN_URL CLIENT_ID CLIENT_SECRET TARGET CA_FILE\n";
-    return 2;
-  }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string token = FetchToken(argv[1], argv[2], argv[3]);
-  if (token.empty()) {
-    std::cerr << "token request failed\n";
-    return 1;
-  }
-
+// Makes one health call with the token, on a channel of its own; false when the call fails.
+bool CheckHealth(const std::string& target, const std::string& ca_file, const std::string& token) {
   ::grpc::SslCredentialsOptions tls;
   // The trust a verifying client has: the system's roots and the platform's authority.
-  tls.pem_root_certs = ReadFile(X509_get_default_cert_file()) + "\n" + ReadFile(argv[5]);
-  ::grpc::GenericStub stub(::grpc::CreateChannel(argv[4], ::grpc::SslCredentials(tls)));
+  tls.pem_root_certs = ReadFile(X509_get_default_cert_file()) + "\n" + ReadFile(ca_file);
+  ::grpc::GenericStub stub(::grpc::CreateChannel(target, ::grpc::SslCredentials(tls)));
   ::grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer " + token);
   ::grpc::CompletionQueue queue;
@@ -84,10 +85,38 @@
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
-  curl_global_cleanup();
   if (!status.ok()) {
     std::cerr << "health call failed: " << status.error_message() << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 7 ? ParseRounds(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || rounds == 0) {
+    std::cerr << "usage: bench_health_client TOKEN_URL CLIENT_ID CLIENT_SECRET TARGET CA_FILE"
+                 " [ROUNDS]\n";
+    return 2;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const std::string token = FetchToken(argv[1], argv[2], argv[3]);
+    const auto fetched = Clock::now();
+    if (token.empty()) {
+      std::cerr << "token request failed\n";
+      return 1;
+    }
+    if (!CheckHealth(argv[4], argv[5], token)) return 1;
+    const auto checked = Clock::now();
+    if (argc == 7) {
+      std::cout << "token " << Milliseconds(fetched - start).count() << " ms, health "
+                << Milliseconds(checked - fetched).count() << " ms\n";
+    }
+  }
+  curl_global_cleanup();
   return 0;
 }
